A correlogram point carries two significance codes: the one from the randomization test, and the one for the P adjusted across the distance classes. The correlogram tests look at the first only. If the corrected code came from the wrong test, class or variable, no check here would notice, and the figure would show misleading stars. Please cover the corrected codes and the name of the correction method: for the chosen test, for a test without a correction, for observed values alone, when classes are left out, and when the corrected rows belong to another variable.

A CorrelogramPoint has two codes, stars and corrected_stars, and the Correlogram has a correction field for the method. The present tests assert stars in several situations, but they never read corrected_stars or correction. The opening comment describes the same limited scope, since it speaks only of "which codes". A mistake in how the corrected codes are picked would therefore pass unnoticed, although it changes what a reader concludes from the figure.

The header gives enough of a contract to test against. corrected_stars is the code of the class's adjusted P and is -1 when the test shows no correction. The correction field is the method, and it is empty when there is none. On the input side, SpatialTest holds corrected, correction, corrected_names and corrected_stars, with one row of codes per variable and one code per class. The expectations can be derived from this without guessing at the internals of make_correlogram.

The main choice is where the corrected data comes from. The existing tests read their runs from data files, and I could look for a file with a correction section or add one. A new file would go beyond this test source, and it would mix the parsing of the section with the building of the figure. The test on rows of other variables already reads a run and then alters its fields, so I follow that approach and set the correction in memory. I do not rely on whether a data file already holds a correction, because the tests replace or clear those fields before they check them.

Setting four related fields in several tests invites mistakes, so a small helper does it. It takes the run, the test to fill, the method and the rows of codes, and it pushes one variable name per row, so corrected_names and corrected_stars always have the same length. A second helper builds a row with the same code for each class, sized by n_classes(). This matters because a hand-written row that is too short could lead to a read past its end, and most of these tests do not need codes that differ by class.

The first new test uses the run that has both a complete and a toroidal test. The complete test gets "Holm" with code 1 for variable 1, and the toroidal test gets "Bonferroni" with code 0 for the same variable. Each figure must name its own method and carry its own corrected code. The complete figure must also still show stars of 2 on its third point beside corrected_stars of 1, which catches an implementation that overwrites one code with the other. Variable 0 gets different codes in both tests, so reading the wrong row fails as well.

The second new test covers the absent correction. The toroidal test has a correction and the complete test has its correction fields cleared, and then the complete test is drawn. I expect an empty correction and corrected_stars of -1 on the third point, while stars stays 2. This rules out two plausible errors: borrowing the correction of the other test, and falling back to the uncorrected code when no adjusted one exists. The observed-values test gets the same two expectations for a null test, next to its present check that stars is -1.

Left-out classes are the edge case I care about most. In the run with unusable classes, the figure keeps classes 1, 3 and 5, so the position of a point no longer equals the position of its class. I give the five classes the corrected codes 3, 2, 1, 2 and 0. Correct behaviour puts 3, 1 and 0 on the three points. An implementation that counted points instead of classes would give 3, 2 and 1. Under the present lines both outcomes pass, because only the class numbers and the bands are checked. Under the new lines the second outcome fails at the second and third points.

The last case is ownership by name. The existing test renames the first row of names and detail_names to "lead", and it expects variable 0 to lose its code and its band. I give variable 0 the corrected code 2 and variable 1 the corrected code 1, and I rename the first entry of corrected_names too. Variable 0 must then report corrected_stars of -1 rather than 2, and variable 1 must keep 1 along with its plain code of 3. The comment in that test has to mention the corrected codes, or it would describe only half of the check.

Two run variables are affected differently. The run with unusable classes is declared const today, and it has to become mutable so that its complete test can be given a correction. The run in the renaming test is already mutable. I also assert the number of points before indexing them in the first of these, since the check on the class numbers is an EXPECT and would not stop the test.

I leave one question open on purpose. When a test has a correction but no row for the drawn variable, the header does not say clearly whether the figure should still name the method, so I assert only the code there. All existing expectations stay as they are, and the opening comment is widened to say that the codes of the correction are covered too.

@@ -1,5 +1,6 @@
-// What a correlogram shows: which classes become points, with which codes,
-// and how the band of the randomized values is split where it cannot go on.
+// What a correlogram shows: which classes become points, with which codes of
+// the test and of its correction across the classes, and how the band of the
+// randomized values is split where it cannot go on.
 #include <gtest/gtest.h>
 
 #include "plot/correlogram.h"
@@ -23,6 +24,22 @@
   return classes;
 }
 
+// A row of codes that is the same for every class of run.
+std::vector<int> same_codes(const SpatialRun& run, int code) {
+  return std::vector<int>(run.n_classes(), code);
+}
+
+// Gives test a correction by method, with one row of codes for each of the first variables of run.
+// Any correction read from the data file is replaced, so a test knows every code it looks for.
+void set_correction(const SpatialRun& run, SpatialTest& test, const std::string& method,
+                    const std::vector<std::vector<int>>& stars) {
+  test.corrected = true;
+  test.correction = method;
+  test.corrected_names.clear();
+  for (std::size_t v = 0; v < stars.size(); ++v) test.corrected_names.push_back(run.variables.at(v).name);
+  test.corrected_stars = stars;
+}
+
 TEST(MakeCorrelogram, ObservedValuesArePlacedAtTheMeanDistanceOfTheirClass) {
   const SpatialRun run = run_of("observed_only.txt");
   // A null test gives a figure of observed values only: no randomization name, stars of -1 on the
@@ -34,6 +51,8 @@
   EXPECT_DOUBLE_EQ(figure.points[1].distance, 488.501247);
   EXPECT_DOUBLE_EQ(figure.points[1].moran, 0.301145);
   EXPECT_EQ(figure.points[1].stars, -1);
+  EXPECT_EQ(figure.points[1].corrected_stars, -1);
+  EXPECT_TRUE(figure.correction.empty());
   EXPECT_TRUE(figure.bands.empty());
 }
 
@@ -52,6 +71,35 @@
   EXPECT_DOUBLE_EQ(complete.bands[0][1].high, 0.12);
 }
 
+TEST(MakeCorrelogram, CorrectedCodesComeFromTheCorrectionOfTheChosenTest) {
+  SpatialRun run = run_of("complete_toroidal.txt");
+  set_correction(run, run.complete, "Holm", {same_codes(run, 3), same_codes(run, 1)});
+  set_correction(run, run.toroidal, "Bonferroni", {same_codes(run, 2), same_codes(run, 0)});
+  Correlogram complete = make_correlogram(run, 1, &run.complete);
+  Correlogram toroidal = make_correlogram(run, 1, &run.toroidal);
+  EXPECT_EQ(complete.correction, "Holm");
+  EXPECT_EQ(toroidal.correction, "Bonferroni");
+  // The corrected code stands beside the test's own and does not replace it.
+  EXPECT_EQ(complete.points[2].stars, 2);
+  EXPECT_EQ(complete.points[2].corrected_stars, 1);
+  EXPECT_EQ(toroidal.points[2].corrected_stars, 0);
+}
+
+TEST(MakeCorrelogram, ATestWithoutCorrectionHasNoCorrectedCodes) {
+  // Only the toroidal test is corrected; the complete one must neither borrow its codes nor pass
+  // its own uncorrected ones off as corrected.
+  SpatialRun run = run_of("complete_toroidal.txt");
+  set_correction(run, run.toroidal, "Holm", {same_codes(run, 1), same_codes(run, 1)});
+  run.complete.corrected = false;
+  run.complete.correction.clear();
+  run.complete.corrected_names.clear();
+  run.complete.corrected_stars.clear();
+  Correlogram figure = make_correlogram(run, 1, &run.complete);
+  EXPECT_TRUE(figure.correction.empty());
+  EXPECT_EQ(figure.points[2].stars, 2);
+  EXPECT_EQ(figure.points[2].corrected_stars, -1);
+}
+
 TEST(MakeCorrelogram, BandNeedsADetailedTest) {
   const SpatialRun run = run_of("complete.txt");
   // The test in complete.txt has codes but no detailed rows, so the points are drawn without a
@@ -64,9 +112,15 @@
 // Class 2 has no pairs, class 4 a value that is not a number; the band's
 // lower bound is not a number in class 4 either.
 TEST(MakeCorrelogram, ClassesWithoutNumberOrPairsAreLeftOutAndBreakTheBand) {
-  const SpatialRun run = run_of("nan_classes.txt");
+  SpatialRun run = run_of("nan_classes.txt");
+  set_correction(run, run.complete, "Holm", {{3, 2, 1, 2, 0}});
   Correlogram height = make_correlogram(run, 0, &run.complete);
   EXPECT_EQ(classes_of(height), (std::vector<int>{1, 3, 5}));
+  // The corrected codes go by class, not by the position among the points that are left.
+  ASSERT_EQ(height.points.size(), 3u);
+  EXPECT_EQ(height.points[0].corrected_stars, 3);
+  EXPECT_EQ(height.points[1].corrected_stars, 1);
+  EXPECT_EQ(height.points[2].corrected_stars, 0);
   // Classes 2 and 4 each cut the band, leaving three pieces: before class 2, between them, and
   // after class 4. The middle piece holds class 3 alone.
   ASSERT_EQ(height.bands.size(), 3u);
@@ -80,15 +134,19 @@
 
 TEST(MakeCorrelogram, TestRowsOfOtherVariablesAreNotBorrowed) {
   // Renaming the first rows of the complete test hands them to another variable. Variable 0 then
-  // finds no rows of its own, giving stars of -1 and no band, while variable 1 keeps its own code
-  // of 3.
+  // finds no rows of its own, giving -1 for both codes and no band, while variable 1 keeps its own
+  // code of 3 and its corrected code of 1.
   SpatialRun run = run_of("complete_detailed.txt");
+  set_correction(run, run.complete, "Holm", {same_codes(run, 2), same_codes(run, 1)});
   run.complete.names[0] = "lead";
   run.complete.detail_names[0] = "lead";
+  run.complete.corrected_names[0] = "lead";
   Correlogram figure = make_correlogram(run, 0, &run.complete);
   EXPECT_EQ(figure.points[0].stars, -1);
+  EXPECT_EQ(figure.points[0].corrected_stars, -1);
   EXPECT_TRUE(figure.bands.empty());
   EXPECT_EQ(make_correlogram(run, 1, &run.complete).points[0].stars, 3);
+  EXPECT_EQ(make_correlogram(run, 1, &run.complete).points[0].corrected_stars, 1);
 }
 
 }  // namespace
